The library tree paints a short grey summary beside a model, such as "3 warnings and formats differ", but never says which commands are meant. To find them, a user has to expand the model and compare its commands one by one, and differing port or modulation settings are not visible there at all. Hovering over a model that has a summary should show a tooltip that repeats the summary and names the commands behind it, with what is wrong with each. Long tooltips should be cut short with a count of the rest. The painted summary must stay as it is.

SummariseModel walks the commands of a model and reduces them to a number and a flag. Each command whose status is not "OK" increments summary.Warnings, and each command whose settings differ from those of the first command of its kind sets summary.FormatsDiffer. At both points the walk has the command in hand, and at the second it also has the command it compared against. All of that is dropped when the function returns, so nothing later can say which command caused the summary.

The main window uses this result to paint the grey text beside a model, and that text is deliberately short. The details belong somewhere that takes no room in the tree, and a tooltip is the usual place for that. TDBTreeNode::data already answers two roles for column 0 itself, the image index and the decoration, and passes the rest to the base class. Answering Qt::ToolTipRole there fits the same pattern, and the view and the delegate need no new code.

The details have to agree with the summary. A second loop for the tooltip would repeat the three comparisons for infra-red, serial and network commands, and the two copies would drift apart as soon as somebody compared one more setting. So I keep one walk and let it collect findings on request. It moves into a file-local function, InspectModel, which takes a pointer to a string list, and SummariseModel becomes a call to it with a null pointer. Its signature and its result stay the same.

The null pointer also matters for cost. The summary is computed for painting, so it probably runs far more often than anybody hovers over a model. With no list to fill, the walk builds no finding text and asks for no command names. It still fetches each status once, as it does now, and only keeps that value in a local variable so that a warning can reuse it.

A warning becomes the command's name followed by its status. A difference becomes the command's name, the group of settings that is compared, and the name of the first command of that kind. The group matches the condition in its branch: modulation or format for infra-red, baud rate or frame format for serial, protocol or port for network. I do not work out which single setting differs, because that would mean splitting each condition into separate tests, and the user can already see which two commands to open.

Take a model with two serial commands. "Power" has data and runs at 9600 baud, while "Play" has no data and runs at 19200 baud. Today the walk gives Warnings = 1 and FormatsDiffer = true, which reads "1 warning and formats differ", and the node has no tooltip of its own to offer. Afterwards the summary is the same, and the tooltip has three lines: that summary, then "Play: Undefined", then "Play: baud rate or frame format differs from "Power"".

That example also shows that one command can produce two findings. I leave them as two lines, since they are separate problems with separate remedies. The lines follow the order of the commands in the model, and a command's status comes before its difference because the walk checks them in that order. A model whose commands are all "OK" and alike yields no findings, so its details are empty and the node returns an invalid QVariant, which means no tooltip.

The number of findings needs a limit. Every later command is compared with the first one of its kind, so if the first of 40 infra-red commands is the odd one out, the other 39 all differ from it. A tooltip of 39 lines could run off a small screen. I show ten findings and then one closing line with the count of the rest, which here is "and 29 more". With exactly ten findings the count of hidden ones is 0, so nothing is cut and no closing line appears.

Command names are free text, and Qt tooltips switch to rich text when the text looks like markup. A command called "<b>" at the very start could therefore be swallowed as a tag. Qt's check only considers what stands before the first line break, and the first line here is always the summary, which contains no markup. Putting the summary first therefore keeps the names literal without any escaping, as well as giving the tooltip a heading. I note this in a comment, because the order would otherwise look like a matter of taste.

In data, a tooltip that was set on the item explicitly should still win, so the base class is asked first and its answer is returned when it is valid. Otherwise the node's object is cast to TModel. Nodes for libraries, makes and commands fail that cast, as does a node without an object, and InspectModel returns an empty summary for null. Those nodes therefore still return an invalid value when the base has none. Commands need no tooltip of this kind, because their own status is already painted beside them.

I build the text each time the role is requested and do not store it in the node. A stored text would have to be dropped whenever any command of the model changes, and the node only learns of changes to its own item data. Hovering is rare and a model's walk is cheap next to painting, so computing it on demand is simpler and cannot go stale. GetCommandCount may create commands that are still pending, but the painted summary probably causes that already.

Tests should pin the tooltip of a model node through data(0, Qt::ToolTipRole). Useful cases are the two-command example above, a clean model with an invalid value, a node whose own tooltip was set, and the boundary of ten against eleven findings, where eleven end in "and 1 more". A changed status between two requests should show up in the second answer. The existing expectations on the summary texts remain valid, since the counting and the comparisons are unchanged.

@@ -220,8 +220,28 @@
     return text;
 }
 
-TModelSummary SummariseModel(const TModel* Model) {
+namespace {
+
+// The most findings a model's tooltip shows before it only counts the rest.
+constexpr qsizetype MaxShownFindings = 10;
+
+// One finding under the name of its command, for example "Play: Undefined".
+QString FindingLine(const TCommandObject* Command, const QString& Finding) {
+    return Command->GetName() + QStringLiteral(": ") + Finding;
+}
+
+// The walk behind SummariseModel and the tooltip of a model. With Findings it also appends one line
+// for each warning and each difference, in the order of the commands; null builds no texts.
+TModelSummary InspectModel(const TModel* Model, QStringList* Findings) {
     TModelSummary summary;
+    // `settings` names what was compared with the first command of the kind.
+    const auto noteDifference = [&](const TCommandObject* differing, const TCommandObject* first,
+                                    const QString& settings) {
+        summary.FormatsDiffer = true;
+        if (Findings)
+            Findings->append(FindingLine(
+                differing, QStringLiteral("%1 differs from \"%2\"").arg(settings, first->GetName())));
+    };
     if (!Model) return summary;
     const TIRStream* firstIR = nullptr;
     const TRS232Command* firstRS232 = nullptr;
@@ -230,7 +250,11 @@
         const TCommandObject* command = Model->GetCommand(i);
         if (!command) continue;
         // Any status other than exactly "OK" counts, null commands excepted.
-        if (command->Status() != QStringLiteral("OK")) ++summary.Warnings;
+        const QString status = command->Status();
+        if (status != QStringLiteral("OK")) {
+            ++summary.Warnings;
+            if (Findings) Findings->append(FindingLine(command, status));
+        }
         // Each kind is compared only with the first command of that kind; commands of any other
         // kind never set FormatsDiffer. IR streams differ when one is modulated and the other is
         // not (only zero against non-zero counts, not the period itself) or when their formats
@@ -240,7 +264,7 @@
                 firstIR = ir;
             else if ((ir->GetModulationPeriod() == 0) != (firstIR->GetModulationPeriod() == 0) ||
                      ir->GetFormat() != firstIR->GetFormat())
-                summary.FormatsDiffer = true;
+                noteDifference(ir, firstIR, QStringLiteral("modulation or format"));
         } else if (auto* rs = qobject_cast<const TRS232Command*>(command)) {
             // RS232 commands differ on baud rate, data bits, stop bits or parity.
             if (!firstRS232)
@@ -249,16 +273,38 @@
                      rs->GetDatabits() != firstRS232->GetDatabits() ||
                      rs->GetStopbits() != firstRS232->GetStopbits() ||
                      rs->GetParity() != firstRS232->GetParity())
-                summary.FormatsDiffer = true;
+                noteDifference(rs, firstRS232, QStringLiteral("baud rate or frame format"));
         } else if (auto* ip = qobject_cast<const TIPCommand*>(command)) {
             // IP commands differ on protocol or port.
             if (!firstIP)
                 firstIP = ip;
             else if (ip->GetIPProtocol() != firstIP->GetIPProtocol() || ip->GetPort() != firstIP->GetPort())
-                summary.FormatsDiffer = true;
+                noteDifference(ip, firstIP, QStringLiteral("protocol or port"));
         }
     }
     return summary;
+}
+
+// The tooltip of a model: its summary, then its findings. Empty without findings and for null.
+QString ModelDetailsText(const TModel* Model) {
+    QStringList lines;
+    const TModelSummary summary = InspectModel(Model, &lines);
+    if (lines.isEmpty()) return QString();
+    const qsizetype hidden = lines.size() - MaxShownFindings;
+    if (hidden > 0) {
+        lines.resize(MaxShownFindings);
+        lines.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    // The summary has to be the first line: Qt looks for markup only before the first line break,
+    // so command names below it are shown as they stand.
+    lines.prepend(ModelSummaryText(summary.Warnings, summary.FormatsDiffer));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+TModelSummary SummariseModel(const TModel* Model) {
+    return InspectModel(Model, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +342,14 @@
         // Without an icon the base answers, so a non-icon decoration kept in the item's role table
         // still shows.
         if (role == Qt::DecorationRole && !mIcon.isNull()) return mIcon;
+        // A tooltip set on the item goes first. A model's details are made on each request, so they
+        // follow the changes of its commands; other nodes have none.
+        if (role == Qt::ToolTipRole) {
+            const QVariant own = TTavexTreeNode::data(column, role);
+            if (own.isValid()) return own;
+            const QString details = ModelDetailsText(qobject_cast<TModel*>(GetObject()));
+            return details.isEmpty() ? QVariant() : QVariant(details);
+        }
     }
     return TTavexTreeNode::data(column, role);
 }
